When 6 GHz neighbours in the OS's scan request share a channel, or a neighbour's channel is already in the scan channel list, that channel is entered again for each such neighbour. The repeats use up list slots and can cost extra radio time. A 6 GHz neighbour's channel that is already in the list should not be entered again, while the neighbours' addresses are still kept as today.

The loop over the 6 GHz entries calls AppendChannel with band 3 for each entry, without looking at what the list already holds. Several access points on one 6 GHz channel are ordinary, and the same channel can also have come in earlier from the rest of the request. In both cases the list gets one more identical band and channel pair. The scan then probably visits that channel more than once. I still have to check whether MlmeSyncBuildChannelListForScan, which works on the list later, removes repeats; even if it does, the repeats take slots that other channels could use.

The roam branch already solves this for the BTM channels: it walks the list, compares band and channel together, and appends only what is missing. I move that check into a small helper, AppendChannelOnce, and call it from both loops. Copying the inner loop into the 6 GHz branch would leave two versions of one rule. Putting the check into AppendChannel itself would be shorter, but it would change every other caller as well, including any that adds the OS's channels exactly as given. I keep this change to the neighbours, and the BTM loop gets the same result as before.

The address must not be skipped together with the channel. Each address is stored with its own channel number in BssidChannel, so two neighbours on channel 37 still need two BSSID slots even though the list names 37 once. The neighbour entries therefore don't rely on matching positions in the two arrays. The existing comment says that the number of addresses and the number of band 3 channels can differ when the list is full. A shared channel now becomes a second reason, so I reword that comment.

Take an empty list and three entries on channels 37, 37 and 5. Today the list becomes 37, 37, 5 in band 3; with the helper it becomes 37, 5, while BssidChannel holds 37, 37, 5 both before and after. If the list already holds channel 5 of band 2 and a neighbour is on channel 5 of band 3, both stay, because the bands differ. If it already holds channel 5 of band 3, the neighbour adds only its address. A full list still drops a new channel, since the helper leaves the room check to AppendChannel.

One side effect is that the shorter list can satisfy scan.ChannelCount < kBtmRoomNeeded in a roam scan where repeats previously made it fail. That is correct, because the test is about free slots. A test should pin down the 37, 37, 5 case with the channel count and all three stored addresses, a neighbour whose band 3 channel is already listed, and equal numbers in different bands. A roam case with one BTM channel already listed and one new one should confirm that the shared helper keeps that branch's result.

@@ -101,6 +101,16 @@
     scan.ChannelCount++;
 }
 
+// Appends the channel unless the list already holds it. Band and channel are compared together
+// because numbers repeat across bands: channel 1 of band 1 doesn't stand for channel 1 of band 3.
+// The room is left to AppendChannel, so a full list still drops a new channel silently.
+void AppendChannelOnce(ScanReqParams& scan, uint32_t band, uint8_t channel) {
+    for (uint32_t i = 0; i < scan.ChannelCount; ++i) {
+        if (scan.Channels[i].Band == band && scan.Channels[i].Channel == channel) return;
+    }
+    AppendChannel(scan, band, channel);
+}
+
 // Replaces whatever was gathered before. The band follows from the number alone: 14 gives band 1,
 // 36 gives band 2, and band 3 cannot be chosen this way.
 void SingleChannel(ScanReqParams& scan, uint8_t channel) {
@@ -253,9 +263,12 @@
             // Capped at the BSSID slots, so entries of the OS beyond that number are ignored.
             const uint32_t count = std::min<uint32_t>(p->Band6GhzChannels.Count, SCAN_BSSID_SLOTS);
             for (uint32_t i = 0; i < count; ++i) {
-                AppendChannel(scan, 3, entries[i].ChannelNumber);
-                // The address is stored even when AppendChannel found the channel list full, so
-                // BssidCount and the number of band 3 channels can differ.
+                // Neighbours may share a channel, and the OS's ordinary list may name it too; one
+                // entry in the channel list serves them all.
+                AppendChannelOnce(scan, 3, entries[i].ChannelNumber);
+                // The address is stored even when its channel was listed before or the channel
+                // list is full, so BssidCount and the number of band 3 channels can differ.
+                // BssidChannel ties each address to its channel.
                 if (scan.BssidCount < SCAN_BSSID_SLOTS) {
                     std::memcpy(scan.Bssid[scan.BssidCount], entries[i].Bssid, 6);
                     scan.BssidChannel[scan.BssidCount] = entries[i].ChannelNumber;
@@ -275,14 +288,7 @@
         if (adapter->BtmChannelsValid == 1 && adapter->BtmChannels[0] != 0 &&
             scan.ChannelCount < kBtmRoomNeeded) {
             for (uint32_t i = 0; i < BTM_CHANNEL_SLOTS && adapter->BtmChannels[i] != 0; ++i) {
-                // Band and channel are compared together because numbers repeat across bands:
-                // channel 1 of band 1 doesn't stand for channel 1 of band 3.
-                bool listed = false;
-                for (uint32_t k = 0; k < scan.ChannelCount; ++k) {
-                    listed |= scan.Channels[k].Channel == adapter->BtmChannels[i] &&
-                              scan.Channels[k].Band == adapter->BtmBands[i];
-                }
-                if (!listed) AppendChannel(scan, adapter->BtmBands[i], adapter->BtmChannels[i]);
+                AppendChannelOnce(scan, adapter->BtmBands[i], adapter->BtmChannels[i]);
                 scan.ChannelKind = SCAN_CHANNEL_LISTED;
             }
         } else if (adapter->Registry.SsidCLNum != 0) {
